When a program file is present but the interpreter or dynamic loader it depends on is absent, starting it fails with "no such file" next to the path of a file that plainly exists. This happens with a script whose first line names an interpreter that is not installed, and with a 32-bit binary on a system without the 32-bit loader. Please make the start error name the missing interpreter or loader, and say so when a script fails because its first line ends in a Windows line break. If the program itself is missing, the message should stay as it is.

When `posix_spawn` returns an error, `run_command` throws "Cannot start", the program path, the text from `start_failure_reason` and the error number. That function gets the number and nothing else, and it maps both `ENOENT` and `ENOTDIR` to "no such file". For a path that does not exist, this is the right answer.

The trouble is that `ENOENT` has a second meaning here. When a program is executed, the kernel also opens the interpreter from a script's `#!` line, or the dynamic loader that an ELF binary names. If that second file is absent, the kernel reports the same `ENOENT`. The error number does not say which of the two files was missing, so the message blames the only path it knows.

Take an executable script at /opt/tools/cc-wrapper whose first line is "#!/opt/python/bin/python3", on a machine without that Python. Today the exception reads "Cannot start /opt/tools/cc-wrapper: no such file (error 2)". The user looks, finds the file there, and has no lead to follow. With the change it reads "Cannot start /opt/tools/cc-wrapper: it needs /opt/python/bin/python3, which does not exist (error 2)".

The second example is a 32-bit compiler binary on a 64-bit system that lacks the 32-bit loader. Its `PT_INTERP` segment holds /lib/ld-linux.so.2, which takes 19 bytes with the closing null. Today this also ends in "no such file (error 2)". The new text says that the program needs /lib/ld-linux.so.2, which tells the user what to install. This matters for a setup step that starts toolchain programs, because those are often unpacked from archives built for another system.

I keep `start_failure_reason` as it is, with its `int` parameter, because it turns an error number into words and other code may rely on that. The new knowledge needs the program file, so it belongs in a separate helper, `missing_interpreter_reason`, which takes the path and returns empty text when it finds nothing to say. `run_command` asks it first for `ENOENT` and `ENOTDIR` and otherwise uses the present wording. A comment beside "no such file" records this order, so that nobody later reads that case as the whole story.

I considered examining the program before the spawn and rejected it. That would add file reads to every successful start, and the answer could be out of date by the time the kernel looks. Doing it after the failure costs nothing on the normal path, and the kernel remains the judge of whether the program can start. The lookup only explains a failure that has already happened.

For scripts, the helper follows the kernel's own reading of the line: skip blanks after `#!`, then take everything up to the next blank or the end of the line. Arguments after the interpreter are therefore not part of the name. I read 256 bytes, which is as much as current kernels look at. A file shorter than that is fine, because the head is cut to the number of bytes that `pread` delivers, and a first line without a newline simply ends where the text ends.

A script saved with Windows line endings deserves its own wording. With "#!/bin/sh" followed by CR LF, the kernel looks for a file whose name is /bin/sh plus a carriage return, and it fails with `ENOENT`. Naming that path would print a stray carriage return and claim that a shell the user certainly has does not exist. So when the missing name ends in a carriage return, the reason becomes "its first line ends in a Windows line break". If arguments follow the interpreter, the carriage return lands in the argument, and this case does not arise.

For ELF files I use the structures from `elf.h`, which belongs to the same C library as `spawn.h`. The 32-bit and 64-bit layouts differ in field sizes but not in field names, so one template covers both, and the class byte in the file's head chooses between them. Supporting only the 64-bit layout would miss the 32-bit binary, which is probably the most common victim of this problem.

The file's contents are not to be trusted, so the reader stays within bounds. Every read must deliver its full size or the lookup gives up, and the entry size in the header must match the structure. A loader path shorter than 2 bytes or longer than 4096 bytes is not accepted. The text is cut at its first null, since the segment stores the path with a terminator. A statically linked program has no such segment and yields empty text.

Finding a name is not enough to blame it. The helper calls `access` with `F_OK` and speaks up only when that fails with `ENOENT` or `ENOTDIR`. If the interpreter exists, something else is wrong, for example a deeper link in the chain, and the present text stays. A dangling symbolic link counts as missing, which is right, because the kernel cannot open it either. A relative interpreter path also resolves correctly, since the spawn setup does not change the child's folder as far as I know.

A missing program must keep its message. The helper first requires a regular file through `is_regular_file_quiet`, so an absent path gives empty text, and "no such file (error 2)" appears as before. The same check means that the helper does not open a named pipe and hang there. The diagnostic descriptor sits in a `FileDescriptor`, so it is closed on each return, and it is opened with `O_CLOEXEC` like the other files.

The type of the exception does not change: it is still a `std::runtime_error` with the error number at the end. `capture_output` gives empty text for a command that cannot be run, so compiler probing through it behaves as it does now. Only someone who reads the message sees a difference, and only when the interpreter or loader really is missing.

Tests should write an executable script with an absent interpreter and check that the message contains that interpreter's path, once without and once with an argument after it. Another should use "#!/bin/sh" with CR LF and expect the line-break wording. A nonexistent program must still give "no such file". For the ELF side, a small file with a hand-built header and one `PT_INTERP` entry would do, though the kernel's own header checks have to pass before it reports `ENOENT`, so that fixture still has to be tried out.

@@ -6,6 +6,7 @@
  * a cancel surfaces as SetupError rather than as an exit code, and capture_output uses the log
  * file to hand back what a command printed.
  */
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +41,10 @@
 constexpr int cancel_poll_ms = 100;
 // How long a cancelled program group gets to end after SIGTERM before SIGKILL.
 constexpr auto terminate_grace = std::chrono::milliseconds(1000);
+// How much of a program's start is read to find its interpreter; the kernel looks at no more.
+constexpr std::size_t program_head_size = 256;
+// The longest loader path accepted from an ELF file, closing null included.
+constexpr std::size_t loader_path_limit = 4096;
 
 // Closes a descriptor when the scope ends.
 class FileDescriptor {
@@ -179,6 +186,67 @@
     return pointers;
 }
 
+// Fills `into` from the given position of the file; false when not all of it could be read.
+bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
+    return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The dynamic loader that an ELF file names; empty when it names none, as a static program does,
+// or cannot be made sense of. The types are those of the file's class, 32-bit or 64-bit.
+template <typename Header, typename Segment>
+std::string elf_loader(int fd) {
+    Header header{};
+    if (!read_at(fd, &header, sizeof(header), 0) || header.e_phentsize != sizeof(Segment)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!read_at(fd, &segment, sizeof(segment), header.e_phoff + i * sizeof(segment))) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > loader_path_limit) return {};
+        std::string loader(segment.p_filesz, '\0');
+        if (!read_at(fd, loader.data(), loader.size(), segment.p_offset)) return {};
+        return loader.c_str();  // the file stores the path with its closing null
+    }
+    return {};
+}
+
+// The interpreter on the "#!" line that `head` starts with, without its arguments. A carriage
+// return stays part of the name, as it does for the kernel.
+std::string script_interpreter(const std::string& head) {
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The other file that the kernel opens to start `program`: a script's interpreter or a binary's
+// loader. Empty when there is none or the program cannot be read.
+std::string interpreter_of(const std::filesystem::path& program) {
+    if (!is_regular_file_quiet(program)) return {};
+    FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
+    std::string head(program_head_size, '\0');
+    const ssize_t got = ::pread(file.get(), head.data(), head.size(), 0);
+    if (got <= 0) return {};
+    head.resize(static_cast<std::size_t>(got));
+    if (head.compare(0, 2, "#!") == 0) return script_interpreter(head);
+    if (head.compare(0, SELFMAG, ELFMAG) != 0) return {};
+    if (head[EI_CLASS] == ELFCLASS64) return elf_loader<Elf64_Ehdr, Elf64_Phdr>(file.get());
+    if (head[EI_CLASS] == ELFCLASS32) return elf_loader<Elf32_Ehdr, Elf32_Phdr>(file.get());
+    return {};
+}
+
+// Explains a start that failed although the program exists, because its interpreter or loader
+// does not. Empty when that is not the cause.
+std::string missing_interpreter_reason(const std::filesystem::path& program) {
+    const std::string interpreter = interpreter_of(program);
+    if (interpreter.empty()) return {};
+    if (::access(interpreter.c_str(), F_OK) == 0) return {};
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    // The name the kernel looked for then ends in a carriage return, which would not show.
+    if (interpreter.back() == '\r') return "its first line ends in a Windows line break";
+    return "it needs " + interpreter + ", which does not exist";
+}
+
 }  // namespace
 
 std::string path_to_utf8(const std::filesystem::path& path) {
@@ -195,6 +263,8 @@
     switch (error) {
         case ENOENT:
         case ENOTDIR:
+            // Also what a missing interpreter or loader gives; run_command rules that out first,
+            // since the number alone does not tell.
             return "no such file";
         case EACCES:
         case EPERM:
@@ -293,8 +363,11 @@
     log.reset();
     output.reset();
     if (error != 0) {
-        throw std::runtime_error("Cannot start " + path_to_utf8(program) + ": " + start_failure_reason(error) +
-                                 " (error " + std::to_string(error) + ")");
+        std::string reason;
+        if (error == ENOENT || error == ENOTDIR) reason = missing_interpreter_reason(program);
+        if (reason.empty()) reason = start_failure_reason(error);
+        throw std::runtime_error("Cannot start " + path_to_utf8(program) + ": " + reason + " (error " +
+                                 std::to_string(error) + ")");
     }
     if (command.cancel) return wait_with_cancel(pid, *command.cancel);
     return wait_blocking(pid);
